When a document save fails part-way, for example because the disk is full or a picture can no longer be read whole, the writer still goes on to the remaining embedded pictures. It opens files and encodes images for a stream that is already lost. The user waits for work that cannot help before seeing the error.

A failed save should give up before the next element or picture and then report its failure. The error number and the name of the refused picture must stay as they are now, and they should be settled in one place for both ways of saving. Successful saves must produce the same stream.

The stream driver, `writeStream`, writes the header, then every element, then the chunk of embedded files, then the end chunk. It asks whether anything went wrong only once, at the very end, through `serializer->finish()` and `file->hasError()`. Between the first failure and that question, every remaining step still runs.

For the small chunks this costs little, but the embedded pictures are different. The loop over `files` calls `WebDocument::writeEmbeddedFile` for each entry, whatever state the serializer is in. Such a call may open a picture's file, or encode an image held in memory when its file is gone. Neither can rescue the stream, because a serializer that has failed stays failed and the save ends in false anyway.

Take a document with three pictures whose source files are gone, so that each is encoded from memory, and a disk that fills up while the element tree is being written. Today the loop still visits all three entries, so three images are encoded before `finish()` returns false and the caller learns of ENOSPC. With the new code, `writeTrees` answers false, the chunk of embedded files is not begun, and no image is encoded. The error is still ENOSPC, because it comes from `file.getErrorNumber()` in both cases.

A second example is a refusal. Say the entries are a.png, b.png and c.png in that order, and b.png has no whole place left. `refusePicture` fails the stream and records b.png. Today c.png is still processed, and then the save reports EIO with b.png as the refused name. Under the new loop condition c.png is never started, and the result is again EIO with b.png. The serializer keeps the first refused name, so leaving out later entries cannot change which one is reported.

The second weakness is how the reason is found. `save` and `saveAtomically` each combine the stream result with another `file->hasError()`, and then each repeats the expression that picks EIO when `pictureNotSaved` is filled and `streamFailure` otherwise. The knowledge of why a stream failed is therefore split between a helper that only looks at the file and two callers that must remember the refused picture. If I change when the stream stops, I want that decision to stand in one place.

So I let the driver return a small value, `SStreamOutcome`, with `whole`, `reason`, `refusedPicture` and `picturesWritten`. It replaces a bool plus two output pointers, one of which has a default argument that only one caller overrides. `streamFailure` now takes the serializer as well and checks in a fixed order: a refused picture gives EIO, then the file's own errno counts, then 0 for a file in error without a known number, and finally EFBIG. That is the order the two callers apply today, so every combination gives the same number as before.

I considered simply adding `hasFailed()` to the loop over `files`. It would cover the most expensive case in one line, but a stream that failed in the tree would still ask for the ordered list of entries and write further chunks. Splitting the driver into `writeTrees`, `writeEmbeddedFiles` and `writeEndMark` makes the rule readable: each part runs only if the one before it left the stream good.

Another possibility would be to put the check at the top of `writeEmbeddedFile`. That function is public and static, and its contract is to write one record. A silent return there would hide the decision from the loop that owns the sequence, so I leave it alone.

There is a limit to how early the stop can come. One `writeElement` call writes an element with its whole subtree, and a document save passes the document itself as the only element. A failure inside the tree is therefore noticed when that call returns. The serializer also gathers writes, so a full disk only shows up when a piece is handed over. What the new code guarantees is that no further element or picture is started once `hasFailed()` is true.

When the loop over the pictures stops early, the chunk of embedded files is already open. I still close it before returning, so that each `beginChunk` keeps its `endChunk`, as now. `finish()` is also still called on a failed stream. Its false result is what sets `whole`, and the reason is read after it, when the file has had its chance to note its errno.

For the public functions, `writeStream` keeps its bool result and its `refused` pointer, so the two `writeElements` overloads need no change. The null check on the file stays there, ahead of any assignment to `refused`, so a null file still gives false and leaves the caller's string untouched. The clipboard code uses `writeElements` with flags 0 and only looks at the bool, so it gets what it gets today.

`save` now calls the driver directly instead of going through `saveElement`, because it needs the reason as well as the bool. `pictureNotSaved` is assigned from the outcome in both save functions. After a good save that is the empty string, which does the job of the explicit reset each of them does now. In `saveAtomically` the failure return still comes before `commit()`, so the target file is not replaced.

`picturesWritten` is filled only for a whole stream. Its one reader is the `takeWrittenFile` call, which runs after a successful commit, so a failed stream has no use for the list. On success the same calls run in the same order with the same arguments, so the bytes and the noted offsets are the same as before. The one visible difference concerns a file the caller passes in: after a failure it may hold fewer trailing bytes than today, and such a file is not a usable document either way.

A test should pin down the refusal first: three pictures, the middle one with no whole place, saved with `DOCUMENT_WRITE_EMBEDDED_FILES`. It should expect false, EIO and the middle picture's name, and the target file should be unchanged. A second test can use a write file that falls short after a set number of bytes and reports ENOSPC, and check that this number reaches `*error`. To show that later pictures are left alone, the test probably needs an image that records whether it was asked for its pixels. Finally, saving a sound document should be compared byte for byte with the stream the present code gives.

@@ -27,11 +27,16 @@
 
 namespace {
 
-// Why a stream written to file failed: the file's own reason, else a stream
-// that grew past what the format can hold.
-int streamFailure(const io::IWriteFile& file)
-{
-    return file.getErrorNumber() != 0 ? file.getErrorNumber() : (file.hasError() ? 0 : EFBIG);
+// Why the stream the serializer wrote to file failed: a picture refused, else
+// the file's own reason (0 when it knows none), else a stream that grew past
+// what the format can hold.
+int streamFailure(const WebSerializer& serializer, const io::IWriteFile& file)
+{
+    if (!serializer.getRefusedPicture().empty())
+        return EIO;
+    if (file.getErrorNumber() != 0)
+        return file.getErrorNumber();
+    return file.hasError() ? 0 : EFBIG;
 }
 
 bool failWith(int* error, int reason)
@@ -41,9 +46,22 @@
     return false;
 }
 
-template <typename List>
-bool writeStream(io::IWriteFile* file, u32 flags, const List& elements, bool skip, WebDocument::stringw* refused,
-                 std::vector<SPictureWritten>* written = nullptr);
+// What became of a document stream.
+struct SStreamOutcome {
+    // Every part was written and the file has no error.
+    bool whole = false;
+    // Why it is not whole (errno; 0 when no reason is known).
+    int reason = 0;
+    // The stored name of the picture it was refused for; empty when none was.
+    WebDocument::stringw refusedPicture;
+    // Where the pictures written from their sources lie; only of a whole stream.
+    std::vector<SPictureWritten> picturesWritten;
+};
+
+// Writes the whole stream to file (never null), or as much of it as came
+// before the first failure.
+template <typename List>
+SStreamOutcome writeDocumentStream(io::IWriteFile* file, u32 flags, const List& elements, bool skip);
 
 } // namespace
 
@@ -57,10 +75,12 @@
         return saveAtomically(filePath.c_str(), flags, error);
     }
     const RefPtr<io::IWriteFile> held = RefPtr<io::IWriteFile>::share(file);
-    pictureNotSaved = stringw();
-    const bool ok = saveElement(file, flags, this, false, &pictureNotSaved) && !file->hasError();
-    if (!ok)
-        return failWith(error, pictureNotSaved.empty() ? streamFailure(*file) : EIO);
+    ElementList elements;
+    elements.push_back(this);
+    const SStreamOutcome outcome = writeDocumentStream(file, flags, elements, false);
+    pictureNotSaved = outcome.refusedPicture;
+    if (!outcome.whole)
+        return failWith(error, outcome.reason);
     if (flags & DOCUMENT_WRITE_REMEMBER_PATH)
         filePath = file->getFileNameW() ? file->getFileNameW() : L"";
     return true;
@@ -79,12 +99,12 @@
         return failWith(error, opened);
     // A picture refused fails the stream before the rename: the file at path
     // stays as it was.
-    pictureNotSaved = stringw();
     ElementList elements;
     elements.push_back(this);
-    std::vector<SPictureWritten> written;
-    if (!writeStream(file.get(), flags, elements, false, &pictureNotSaved, &written) || file->hasError())
-        return failWith(error, pictureNotSaved.empty() ? streamFailure(*file) : EIO);
+    const SStreamOutcome outcome = writeDocumentStream(file.get(), flags, elements, false);
+    pictureNotSaved = outcome.refusedPicture;
+    if (!outcome.whole)
+        return failWith(error, outcome.reason);
     // The document's file from now on holds its pictures: it is read from
     // there, as the very file put in place. A copy saved elsewhere is not the
     // document and changes nothing.
@@ -99,7 +119,7 @@
     const int readBack = file->takeReadDescriptor();
     if (readBack >= 0) {
         const RefPtr<io::CReadFile> held = RefPtr<io::CReadFile>::adopt(new io::CReadFile(readBack, path));
-        pictureSources.takeWrittenFile(HeldDocumentFile::hold(held.get()), written);
+        pictureSources.takeWrittenFile(HeldDocumentFile::hold(held.get()), outcome.picturesWritten);
     }
     return true;
 }
@@ -141,38 +161,72 @@
     return nullptr;
 }
 
-template <typename List>
-bool writeStream(io::IWriteFile* file, u32 flags, const List& elements, bool skip, WebDocument::stringw* refused,
-                 std::vector<SPictureWritten>* written)
-{
-    if (!file)
-        return false;
+// The parts of the stream. A stream that has failed can never become whole, so
+// no further element or picture is begun then; false tells the caller to leave
+// out the parts that follow.
+
+// The elements, each with its subtree.
+template <typename List>
+bool writeTrees(WebSerializer* serializer, const List& elements, bool skip)
+{
+    for (auto it = elements.begin(); it != elements.end() && !serializer->hasFailed(); ++it)
+        serializer->writeElement(*it, skip);
+    return !serializer->hasFailed();
+}
+
+// The chunk of embedded files, empty unless the flags ask for them. It is
+// closed also when a picture in it fails the stream.
+bool writeEmbeddedFiles(WebSerializer* serializer, u32 flags)
+{
+    serializer->beginChunk(DOCUMENT_CHUNK_EMBEDDED_FILES);
+    if (flags & DOCUMENT_WRITE_EMBEDDED_FILES) {
+        const core::dynarray<WebSerializer::SEmbeddedFileName>& files = serializer->getEmbeddedFiles();
+        for (u32 i = 0; i < files.size() && !serializer->hasFailed(); ++i)
+            WebDocument::writeEmbeddedFile(serializer, files[i].sourcePath.c_str(), files[i].storedName.c_str(),
+                                           files[i].image, files[i].flags, flags, files[i].source.get());
+    }
+    serializer->endChunk(DOCUMENT_CHUNK_EMBEDDED_FILES);
+    return !serializer->hasFailed();
+}
+
+void writeEndMark(WebSerializer* serializer)
+{
+    serializer->beginChunk(DOCUMENT_CHUNK_END);
+    serializer->writeInt(0);
+    serializer->endChunk(DOCUMENT_CHUNK_END);
+}
+
+template <typename List>
+SStreamOutcome writeDocumentStream(io::IWriteFile* file, u32 flags, const List& elements, bool skip)
+{
     const RefPtr<WebSerializer> serializer = RefPtr<WebSerializer>::adopt(new WebSerializer(file));
     if (const WebDocument* document = documentOfElements(elements))
         serializer->setPictureSources(&document->getPictureSources());
     serializer->writeHeader();
-    for (auto it = elements.begin(); it != elements.end(); ++it)
-        serializer->writeElement(*it, skip);
-
-    serializer->beginChunk(DOCUMENT_CHUNK_EMBEDDED_FILES);
-    if (flags & DOCUMENT_WRITE_EMBEDDED_FILES) {
-        const core::dynarray<WebSerializer::SEmbeddedFileName>& files = serializer->getEmbeddedFiles();
-        for (u32 i = 0; i < files.size(); ++i)
-            WebDocument::writeEmbeddedFile(serializer.get(), files[i].sourcePath.c_str(), files[i].storedName.c_str(),
-                                           files[i].image, files[i].flags, flags, files[i].source.get());
-    }
-    serializer->endChunk(DOCUMENT_CHUNK_EMBEDDED_FILES);
-
-    serializer->beginChunk(DOCUMENT_CHUNK_END);
-    serializer->writeInt(0);
-    serializer->endChunk(DOCUMENT_CHUNK_END);
-
-    const bool whole = serializer->finish() && !file->hasError();
+    if (writeTrees(serializer.get(), elements, skip) && writeEmbeddedFiles(serializer.get(), flags))
+        writeEndMark(serializer.get());
+
+    SStreamOutcome outcome;
+    outcome.whole = serializer->finish() && !file->hasError();
+    outcome.refusedPicture = serializer->getRefusedPicture();
+    if (outcome.whole)
+        outcome.picturesWritten = serializer->getPicturesWritten();
+    else
+        outcome.reason = streamFailure(*serializer, *file);
+    return outcome;
+}
+
+// The stream for callers that ask only whether it is whole and which picture
+// was refused.
+template <typename List>
+bool writeStream(io::IWriteFile* file, u32 flags, const List& elements, bool skip, WebDocument::stringw* refused)
+{
+    if (!file)
+        return false;
+    const SStreamOutcome outcome = writeDocumentStream(file, flags, elements, skip);
     if (refused)
-        *refused = serializer->getRefusedPicture();
-    if (written)
-        *written = serializer->getPicturesWritten();
-    return whole;
+        *refused = outcome.refusedPicture;
+    return outcome.whole;
 }
 
 } // namespace
